When standard output or a log destination is a non-blocking pipe or terminal whose reader is slower than the runner, writing a report stops with a "would block" error, and the rest of the output is lost. Another process that shares the terminal or pipe can switch that mode on, so the user may have done nothing to cause it. A momentarily full destination should not count as a failure. Writing should continue once there is room again, with no byte lost or repeated, and without using CPU time while it waits. Real errors must still reach the caller.

In `write_all`, a negative result from `write` has one exception today: `EINTR` repeats the call. Every other errno value goes straight back to the caller as an `IoError`, and that includes `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` does not mean that output is broken. It means that the pipe or terminal buffer has no room at this moment, which is exactly the situation in which a blocking `write` would simply sleep.

The runner does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can set it for all the others. The consequences are serious for this program: the report output class returns the result of `write_all` directly, and the listing code returns as soon as a write fails. A slow reader can therefore cut a report short. The code that sends a list to a worker drops the result with a cast, so a short list there would go unnoticed if that pipe were ever non-blocking.

Take a non-blocking pipe with a capacity of 65536 bytes and a report piece of 100000 bytes. The first round probably hands over 65536 bytes, and `remove_prefix` leaves 34464. If the reader has not caught up, the next `write` returns -1 with `EAGAIN`, and the present lines return `IoError{EAGAIN}` with those 34464 bytes unsent. With the new lines, the same round calls `wait_until_writable`, sleeps until the reader has made room, and then offers the same 34464 bytes again. Nothing is duplicated, because a `write` that fails with `EAGAIN` has transferred nothing.

The smallest fix would be to treat `EAGAIN` like `EINTR` and just `continue`, but that would keep a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is also tempting, but the flag is shared, so it would change the mode under the process that set it, and that process could set it again at any time. Waiting in `poll` for `POLLOUT` leaves the descriptor as it is and costs nothing while the reader is behind.

I pass -1 as the timeout, so the wait has no limit. A blocking descriptor already behaves that way when its reader stalls, and any limit I chose would turn a slow reader back into a lost report. The price is that code which fills a non-blocking pipe and is also its only reader now hangs where it used to get an error. I do not expect any caller to do that, but the worker pipe still has to be checked for it.

The helper does not look at `revents`. If the reader goes away during the wait, `poll` returns with an error condition on the descriptor, and the next `write` fails with `EPIPE`, provided that `SIGPIPE` is ignored, which is probably arranged at start-up. If the descriptor has been closed, `poll` also returns at once, and the next `write` reports `EBADF`. Letting `write` name the error keeps the codes that callers get for those cases. A signal can interrupt `poll` as well, so the helper repeats it on `EINTR` and hands back any other `poll` failure as an `IoError`.

The check for a zero count stays separate. A `write` that returns 0 is still reported as code 0, since it says nothing about room becoming available later. The comment at the top of the file says that failures are handed back, so it needs a sentence about this one exception.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds while a second thread starts reading late, and compare the received bytes with the payload. It should also check that the flag is still set afterwards. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -2,6 +2,9 @@
  * Wraps the system calls that write, open and touch files, handing failures back as an IoError
  * that holds errno. Code 0 stands apart from the errno values: write_all uses it for a write that
  * accepted no bytes, and kind_name and describe give it words of its own.
+ *
+ * A full pipe or terminal in non-blocking mode is not handed back as a failure: write_all waits
+ * until there is room again, as a write to a blocking descriptor does by itself.
  */
 #include "runner/text/io.hpp"
 
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +21,20 @@
 namespace ryn::runner {
 
 namespace {
+
+// Sleeps until a write to `fd` can make progress or would fail for good. Which of the two it is
+// stays open here: with the reader gone or the descriptor closed, poll returns too, and the
+// caller's next write reports the errno value that fits (EPIPE, EBADF).
+IoResult wait_until_writable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // No time limit: a blocking descriptor would also wait for a slow reader as long as it takes.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return std::unexpected(IoError{errno});
+    }
+    return {};
+}
 
 // Kind names for the errors a report or a log file can meet; others are "Other".
 std::string_view kind_name(int code) {
@@ -50,12 +68,20 @@
             // An interrupted write reports an error only when it transferred nothing, so repeating
             // it duplicates no output.
             if (errno == EINTR) continue;
+            // The descriptor is non-blocking and full. Any process that shares the terminal or
+            // pipe can have set that mode, so it is waited out here. The mode itself is left
+            // alone, because clearing it would change it for those processes as well. Nothing was
+            // transferred, so the next round offers the same bytes.
+            if (errno == EAGAIN) {
+                if (auto writable = wait_until_writable(fd); !writable) return writable;
+                continue;
+            }
             return std::unexpected(IoError{errno});
         }
         // Without this exit a zero count would leave bytes unchanged and the loop would never end.
         if (n == 0) return std::unexpected(IoError{0});
         // A write may take only part: if 4 of 10 bytes went out, the next round offers the
-        // remaining 6.
+        // remaining 6. On a non-blocking descriptor that round may find no room and wait above.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
